The language manager tests say little about unusual language codes. Blank codes and words that mean "system" are hardly tried as a switch or as a stored choice. A code without a catalogue is checked only up to the moment of the switch, and a code that names no language is not tried. Bare "pt", whose texts come from the Brazilian catalogue, is missing too. These values can come from a hand-edited settings file, so a regression would go unnoticed. Please cover these cases, including what is stored afterwards. The program's behaviour and the existing checks stay as they are.

The tests around LanguageManager are strong on the languages the program ships and thin on codes that are odd. The code arrives as free text: setLanguage() takes any QString, and the constructor applies whatever string the settings file holds. A user can edit that file, so blanks, a different case, an unsupported language or a meaningless code are all realistic input.

The need starts at normalizeLanguageCode(). The present checks give it a null string and " \t", and both must become "system", while " De " must become "De". They do not show that a newline is trimmed, and they do not show that the special words match only as whole words. An implementation that tested for a prefix would satisfy these lines and still turn "Automatic" into "system".

I therefore add "\tsystem\n", which must give "system", and "Automatic", which must come back unchanged. The second input matters more. It is an ordinary unknown code that happens to begin with a special word, and the rule that other codes keep their text should apply to it as it does to "De".

The normaliser is static, so testing it alone does not prove that a switch uses its result consistently. The existing test that ends with currentLanguage() at "system", "system" in storage and QLocale() equal to QLocale::system() covers one such switch. I want the same four outcomes for a null string, an empty string and a string of blanks, starting from French so that the switch is a real change.

Take " \t " as an example. Today only the normaliser sees a string like it. With the new rows, the manager goes from "fr" to " \t ", and the test requires one currentLanguageChanged signal, "system" as the current language, "system" in the settings file and the system locale as the default. If the raw blanks were stored instead, the comparison of the stored value would fail and show them.

The opposite case is a manager that is already at "system". The header of LanguageManager says that applying a code already in force does nothing, so "system", " AUTO " and a null string should each leave such a manager alone. I check that no signal fires and that nothing appears in the settings file. This matters because a stored value would turn "the user never chose" into "the user chose system" without the user having done anything.

For languageCandidates(), the present expectations include "de_AT", which gives itself and then "de". A bare language also gets its full locale name as the middle candidate. That middle entry is important for "pt": QLocale resolves it to "pt_BR", so the expected list is "pt", "pt_BR", "pt". I add this list together with "nl", "nl_NL", "nl", because "nl" is the language that the tests use for a missing catalogue.

The same "pt" deserves an end-to-end check as well. The territory test switches to "de_AT" and expects German, then to "pt_BR" and expects "Nenhuma atualização disponível.". If I asked for "pt" directly after that, the Portuguese text would already be installed and a failed lookup might go unnoticed. I switch to English first, confirm the English text, and only then choose "pt" and expect the Portuguese sentence.

The missing catalogue test stops once "nl" is current, the text is English and the default locale is Dutch. That leaves out what happens next. I add that "nl" is stored, because the header promises that a switch keeps the choice for the next start. I also add that " nl " counts as a repeat, so the signal count stays at 1, and that a later switch to "de" brings the German text and a count of 2. A manager that got stuck after a missing catalogue would fail at this last step.

Dutch is still a real language that QLocale knows. The code "zz" is not, so it exercises a different path: its locale has no language to offer, and no catalogue can match any candidate. I start from German and pass " zz ", then expect one signal, "zz" as the current and stored code, and the English text. I leave the default locale unchecked here, because no existing check or header comment states what it should be for a code that means nothing.

The constructor reads the stored value by itself, so it needs its own cases. The present test stores " fr " and requires "fr" as the current language, the French text and an unchanged " fr " in the file. With " AUTO " or three blanks in the file, the new rows require "system" as the current language and the stored text exactly as it was. The second half guards the promise that construction writes nothing, even where tidying the value would be tempting.

A stored "nl" is the other construction case. A fresh manager should report "nl", show the English text, make Dutch the default locale and keep "nl" in the file. A settings file from a build with more languages could plausibly contain such a code, and falling back to "system" would silently discard the user's choice.

I considered turning the missing catalogue test into a table with a row for each code. That would force a shared expectation for the locale, which I do not want to assert for "zz", and it would bury the sequence of " nl " and then "de" among branches. Separate functions keep each expectation plain. I use data functions only for blank switches and for stored words meaning "system", where every row expects the same outcome.

No other file has to change, since the checks use only storeLanguage(), storedLanguage(), updateText(), public members of LanguageManager and Qt classes that the tests already use. The expectations follow from the header and from the existing checks, with one assumption that still has to be confirmed by running them: the settings file probably returns a value of blanks only as faithfully as it returns " fr ". The existing assertions all remain, so the tests only become stricter.

@@ -110,6 +110,11 @@
     QCOMPARE(LanguageManager::normalizeLanguageCode(QString()), QStringLiteral("system"));
     QCOMPARE(LanguageManager::normalizeLanguageCode(QStringLiteral(" \t")),
              QStringLiteral("system"));
+    QCOMPARE(LanguageManager::normalizeLanguageCode(QStringLiteral("\tsystem\n")),
+             QStringLiteral("system"));
+    // Only the whole word stands for the system: a longer one is a code like any other.
+    QCOMPARE(LanguageManager::normalizeLanguageCode(QStringLiteral("Automatic")),
+             QStringLiteral("Automatic"));
     QCOMPARE(LanguageManager::normalizeLanguageCode(QStringLiteral(" De ")), QStringLiteral("De"));
     QCOMPARE(LanguageManager::normalizeLanguageCode(QStringLiteral("pt_BR")),
              QStringLiteral("pt_BR"));
@@ -126,6 +131,12 @@
              (QStringList{"pt_BR", "pt"}));
     QCOMPARE(LanguageManager::languageCandidates(QStringLiteral("de_AT")),
              (QStringList{"de_AT", "de"}));
+    // The full name leads a bare "pt" to the Brazilian catalogue.
+    QCOMPARE(LanguageManager::languageCandidates(QStringLiteral("pt")),
+             (QStringList{"pt", "pt_BR", "pt"}));
+    // A language without a catalogue follows the same rule.
+    QCOMPARE(LanguageManager::languageCandidates(QStringLiteral("nl")),
+             (QStringList{"nl", "nl_NL", "nl"}));
     const QString system = QLocale::system().name();
     const QString systemLang = system.section(QLatin1Char('_'), 0, 0);
     const QStringList expected =
@@ -184,6 +195,39 @@
     QCOMPARE(manager.currentLanguage(), QStringLiteral("system"));
     QCOMPARE(storedLanguage().toString(), QStringLiteral("system"));
     QCOMPARE(QLocale(), QLocale::system());
+  }
+
+  // A code with nothing in it is a choice of "system" too, and is stored as that word.
+  void blankCodesStoreSystem_data() {
+    QTest::addColumn<QString>("code");
+    QTest::newRow("null") << QString();
+    QTest::newRow("empty") << QStringLiteral("");
+    QTest::newRow("blanks") << QStringLiteral(" \t ");
+  }
+
+  void blankCodesStoreSystem() {
+    QFETCH(QString, code);
+    LanguageManager manager(nullptr);
+    manager.setLanguage(QStringLiteral("fr"));
+    QSignalSpy spy(&manager, &LanguageManager::currentLanguageChanged);
+    manager.setLanguage(code);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(manager.currentLanguage(), QStringLiteral("system"));
+    QCOMPARE(storedLanguage().toString(), QStringLiteral("system"));
+    QCOMPARE(QLocale(), QLocale::system());
+  }
+
+  // A fresh manager is at "system" already, so every spelling of it is a repeat: no signal fires
+  // and the settings file still holds no choice.
+  void systemOnAFreshManagerWritesNothing() {
+    LanguageManager manager(nullptr);
+    QSignalSpy spy(&manager, &LanguageManager::currentLanguageChanged);
+    for (const QString& code : {QStringLiteral("system"), QStringLiteral(" AUTO "), QString()}) {
+      manager.setLanguage(code);
+      QCOMPARE(spy.count(), 0);
+      QCOMPARE(manager.currentLanguage(), QStringLiteral("system"));
+      QVERIFY(storedLanguage().toString().isEmpty());
+    }
   }
 
   // One row per shipped catalogue; English has none here because its texts are the source texts.
@@ -378,6 +422,11 @@
     QCOMPARE(updateText(), QStringLiteral("Kein Update verfügbar."));
     manager.setLanguage(QStringLiteral("pt_BR"));
     QCOMPARE(updateText(), QStringLiteral("Nenhuma atualização disponível."));
+    // A bare "pt" finds the same catalogue; English in between takes the text away first.
+    manager.setLanguage(QStringLiteral("en"));
+    QCOMPARE(updateText(), QStringLiteral("No update is available."));
+    manager.setLanguage(QStringLiteral("pt"));
+    QCOMPARE(updateText(), QStringLiteral("Nenhuma atualização disponível."));
   }
 
   // "nl" has no catalogue, yet the switch still emits once, becomes current, and moves the default
@@ -392,6 +441,27 @@
     QCOMPARE(manager.currentLanguage(), QStringLiteral("nl"));
     QCOMPARE(updateText(), QStringLiteral("No update is available."));
     QCOMPARE(QLocale().language(), QLocale::Dutch);
+    QCOMPARE(storedLanguage().toString(), QStringLiteral("nl"));
+
+    // The code is in force like any other: a repeat is silent, and the next switch works.
+    manager.setLanguage(QStringLiteral(" nl "));
+    QCOMPARE(spy.count(), 1);
+    manager.setLanguage(QStringLiteral("de"));
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(updateText(), QStringLiteral("Kein Update verfügbar."));
+  }
+
+  // "zz" names no language at all; it is taken and stored like a missing catalogue, and the
+  // German texts give way to English.
+  void unknownCodeShowsEnglish() {
+    LanguageManager manager(nullptr);
+    manager.setLanguage(QStringLiteral("de"));
+    QSignalSpy spy(&manager, &LanguageManager::currentLanguageChanged);
+    manager.setLanguage(QStringLiteral(" zz "));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(manager.currentLanguage(), QStringLiteral("zz"));
+    QCOMPARE(updateText(), QStringLiteral("No update is available."));
+    QCOMPARE(storedLanguage().toString(), QStringLiteral("zz"));
   }
 
   // The constructor applies the stored " fr " after normalising it to "fr" and installs French,
@@ -402,6 +472,31 @@
     QCOMPARE(manager.currentLanguage(), QStringLiteral("fr"));
     QCOMPARE(updateText(), QStringLiteral("Aucune mise à jour disponible."));
     QCOMPARE(storedLanguage().toString(), QStringLiteral(" fr "));
+  }
+
+  // A stored value that stands for the system is read as "system" and left as it was written.
+  void constructionReadsBlankAndAutoAsSystem_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("auto") << QStringLiteral(" AUTO ");
+    QTest::newRow("blanks") << QStringLiteral("   ");
+  }
+
+  void constructionReadsBlankAndAutoAsSystem() {
+    QFETCH(QString, stored);
+    storeLanguage(stored);
+    LanguageManager manager(nullptr);
+    QCOMPARE(manager.currentLanguage(), QStringLiteral("system"));
+    QCOMPARE(storedLanguage().toString(), stored);
+  }
+
+  // A stored code without a catalogue stays the user's choice: English texts, Dutch locale.
+  void constructionKeepsACodeWithoutCatalogue() {
+    storeLanguage(QStringLiteral("nl"));
+    LanguageManager manager(nullptr);
+    QCOMPARE(manager.currentLanguage(), QStringLiteral("nl"));
+    QCOMPARE(updateText(), QStringLiteral("No update is available."));
+    QCOMPARE(QLocale().language(), QLocale::Dutch);
+    QCOMPARE(storedLanguage().toString(), QStringLiteral("nl"));
   }
 
   // Texts the native side made before a switch (the controller's status,
